When a picture keeps its size or is enlarged by a whole factor in each direction, every new pixel lies inside a single source pixel. The scaler still builds weighted sums and divides them, only to arrive at the source colour again. Such pictures should get their colours straight from the source, without the memory and arithmetic of averaging. The resulting pixels, including an alpha of 0, must stay the same.

Today `set_up` treats every pair of sizes alike. It finds the largest `count` among the lines, reserves one slot more than that in `cached_sums_`, and adds a `sums_` row of three 64-bit values per column. `row` then clears `sums_` and adds up weighted source rows, which, as the comment at the top says, are divided once at the end. That work is needed when a new pixel overlaps several source pixels. When it overlaps only one, the mean of that single colour is the colour itself, so the work achieves nothing.

The spans already say when this happens: each line and each column has a `count` of 1. I prefer testing that to comparing sizes with a remainder, because the counts are exactly what the averaging would use, and the test covers an unchanged size and different whole factors across and down. `most` already answers the question for lines, so only the columns need a check. If one direction is not a whole factor, the general path has to stay. Going from 2 columns to 3, for example, the middle new pixel straddles both source pixels and has a `count` of 2.

In the simple case `set_up` can leave both sum buffers empty, and `row` can recognise the case by `sums_` being empty. The width must be positive, so `sums_` is never empty on the averaging path, and the class needs no extra member. `out_` is needed either way, so it has to be sized before the early return. `cached_row_` shrinks to one entry, which names the source row whose pixels `out_` holds. When several new rows repeat one source row, the finished buffer can then be returned as it is. The price is that going back to an earlier source row asks the source for it again, where the two slots of today might still hold it. The class promises its source one request per new row that covers it, so that stays within the contract.

Take a source 2 pixels wide and 1 high, with the words 0xFF102030 and 0xFF405060, scaled to 4 by 2. Today `most` is 1, so there are two slots, `cached_sums_` takes 24 values and `sums_` takes 12, and both new rows clear and refill `sums_`. With the new path neither buffer is allocated. Row 0 becomes 0x00102030 twice and then 0x00405060 twice, and row 1 returns the same buffer without asking the source. At 2000 by 1600 from 1000 by 800, the saving is 12000 values in `cached_sums_` and 6000 in `sums_`.

The mask with 0xFFFFFF matters, because a plain copy would let the source's alpha through while scaled rows promise 0. A test should pin that down with opaque source words, at the same size and with different whole factors across and down. It should also ask for rows out of order, so that a stale `out_` would show, and include a size such as 2 to 3 columns that must still be averaged.

@@ -4,6 +4,8 @@
  * rows it covers across to the new width, adds them up by line weight and divides once. Source
  * rows already taken across stay in a few slots, so new rows that share one need not compute it
  * again. The returned pointer leads to one buffer that the next request overwrites.
+ * At the same size, or enlarged by whole factors, every new pixel lies inside one source pixel;
+ * its colour is then copied, with no sums at all.
  */
 #include "imaging/area_scaled_rows.h"
 
@@ -59,12 +61,20 @@
     std::int32_t most = 1;
     for (const span& line : lines_)
         most = std::max(most, line.count);
+    out_.resize(std::size_t(width_));
+    const bool copies = most == 1
+        && std::all_of(columns_.begin(), columns_.end(), [](const span& column) { return column.count == 1; });
+    if (copies) {
+        // The mean of one pixel is that pixel, so row() copies colours and needs no sums; it
+        // knows this case by sums_ being empty. The one slot names the source row in out_.
+        cached_row_.assign(1, -1);
+        return;
+    }
     const std::size_t slots = std::size_t(most) + 1;
     // No source row is numbered -1, so every slot starts out empty.
     cached_row_.assign(slots, -1);
     cached_sums_.resize(slots * std::size_t(width_) * 3);
     sums_.resize(std::size_t(width_) * 3);
-    out_.resize(std::size_t(width_));
 }
 
 const std::uint64_t* area_scaled_rows::across(std::int32_t r)
@@ -95,6 +105,18 @@
 const std::uint32_t* area_scaled_rows::row(std::int32_t y)
 {
     const span& line = lines_[std::size_t(y)];
+    if (sums_.empty()) {
+        // Enlarged three times, new rows 0, 1 and 2 all show source row 0: the first fills
+        // out_, the other two find it ready.
+        if (cached_row_.front() != line.first) {
+            const std::uint32_t* in = source_->row(line.first);
+            // The mask drops the source's alpha, as averaging does.
+            for (std::int32_t x = 0; x < width_; ++x)
+                out_[std::size_t(x)] = in[columns_[std::size_t(x)].first] & 0xFFFFFF;
+            cached_row_.front() = line.first;
+        }
+        return out_.data();
+    }
     const std::uint64_t* weight = line_weights_.data() + line.weights;
     std::fill(sums_.begin(), sums_.end(), 0);
     for (std::int32_t k = 0; k < line.count; ++k) {
